The tests for `BytesInOrder` check length only for units below 0x80. The header also promises two bytes up to 0x407F, three up to 0x20407F and five for every other unit, and an encoding that kept the order but spent more bytes would go unnoticed. Keys are held for a million paths while they are sorted, so those lengths matter. Please pin the promised length on both sides of each change and at the ends of the range, for a unit alone and next to another. The ordering check should also cover pairs of such units, not just a few fixed followers.

The header promises two things about `BytesInOrder`: the bytes order as the units do as signed numbers, and each range of units has a fixed cost of one, two, three or five bytes. The ordering test covers the first promise at interesting values. The second is checked only by `SpendsOneByteOnEachUnitBelow0x80`, which expects 46 bytes for an ASCII path and 0 for an empty text. Nothing pins the two-, three- and five-byte ranges.

That gap matters because an ordering check cannot see it. Suppose the encoding spent four bytes on 0x4080 instead of three, with a lead byte that still sorted correctly. Every comparison in `OrdersAsTheUnitsWhateverTheirLength` would pass, and so would the path check, since no unit of that path reaches 0x80. The header justifies the scheme by the memory that sort keys take for a million paths, so a silent growth in size defeats the purpose of the function while the tests stay green.

The values to check are already in the ordering test: `edges` lists the units on both sides of each change of length, plus -1, 0, 1 and the ends of the `std::int32_t` range. I want one table of them at namespace level, in which each unit stands beside the length the header gives for it, and both tests should read it. A second list just for sizes would repeat the same fifteen units and could drift from the first. A function that computes the length from the ranges would also work, but it would repeat the kind of comparisons the implementation probably makes, and literal numbers are easier to check against the header by eye.

With the table shared, the ordering test can be stronger at little cost. Today each edge is followed only by `Least`, 0x61 or `Most`, so a text such as 0x80 followed by 0x407F is never built. I follow each edge by every edge instead, and keep the single unit, the 0x61 follower and the empty text. `Least` and `Most` are in the table, so no text that is compared today is lost. The number of texts goes from 61 to 256, which makes 65536 comparisons of very short strings, and that is still reasonable for a unit test.

The new size test asks for each edge alone and then for each ordered pair. For 0x407F alone it expects 2 bytes, for 0x4080 it expects 3, and for 0x204080 it expects 5, as it does for -1, because a negative unit falls under the header's "every other unit". For 0x80 followed by 0x407F it expects 4 bytes, and for `Most` followed by 0 it expects 6. The pairs matter because a length that was right for a single unit could still be wrong if the encoder carried something over from its neighbour or added a separator, and the sum of the two lengths rules that out.

A few details need care. The lengths are `std::size_t`, so they compare with `size()` without a signedness warning, and that calls for `<cstddef>`. A failing size check should print the units involved, because the line number alone would not say which of the pairs went wrong. The comment above the ordering test describes the three followers, so it has to change with the loop, while its explanation of why a wrong boundary shows up as a wrong order still holds.

The path and empty-text checks stay as they are, since they show the cost of a realistic key and the new cases show the boundaries. No expectation rests on the actual byte values, only on the order and the lengths the header states, so the encoding could still choose different lead bytes without breaking these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,6 +15,20 @@
 int SignOfBytesOrder(int v) {
   return (v > 0) - (v < 0);
 }
+
+constexpr std::int32_t Least = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t Most = std::numeric_limits<std::int32_t>::max();
+
+// A unit, and the number of bytes that units_in_order.h promises for it.
+struct Edge {
+  std::int32_t unit;
+  std::size_t bytes;
+};
+
+// Units on both sides of every change of length, and at the ends of the range.
+constexpr Edge Edges[] = {{Least, 5},    {-1, 5},       {0, 1},        {1, 1},        {0x7F, 1},
+                          {0x80, 2},     {0x81, 2},     {0x407F, 2},   {0x4080, 3},   {0x4081, 3},
+                          {0x20407F, 3}, {0x204080, 5}, {0x204081, 5}, {Most - 1, 5}, {Most, 5}};
 
 // The order of texts of units as signed numbers, worked out here unit by unit.
 int UnitOrder(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
@@ -27,20 +42,15 @@
   return BytesInOrder(text);
 }
 
-// Units on both sides of every change of length, and at the ends of the range, alone and
-// followed by the smallest, a small and the largest unit: a length that took one unit too many
-// would give bytes that begin another unit's, and these texts order wrongly then.
+// Each edge alone, followed by a small unit, and followed by every edge: a length that took one
+// unit too many would give bytes that begin another unit's, and these texts order wrongly then.
 TEST(BytesInOrder, OrdersAsTheUnitsWhateverTheirLength) {
-  constexpr std::int32_t Least = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int32_t Most = std::numeric_limits<std::int32_t>::max();
-  const std::int32_t edges[] = {Least,    -1,       0,        1,        0x7F,
-                                0x80,     0x81,     0x407F,   0x4080,   0x4081,
-                                0x20407F, 0x204080, 0x204081, Most - 1, Most};
   std::vector<std::vector<std::int32_t>> texts = {{}};
-  for (const std::int32_t unit : edges) {
-    for (const std::vector<std::int32_t>& text :
-         {std::vector<std::int32_t>{unit}, {unit, Least}, {unit, 0x61}, {unit, Most}}) {
-      texts.push_back(text);
+  for (const Edge& first : Edges) {
+    texts.push_back({first.unit});
+    texts.push_back({first.unit, 0x61});
+    for (const Edge& second : Edges) {
+      texts.push_back({first.unit, second.unit});
     }
   }
   for (const auto& a : texts) {
@@ -48,6 +58,18 @@
       const std::string bytesA = UnitBytes(a), bytesB = UnitBytes(b);
       ASSERT_EQ(SignOfBytesOrder(bytesA.compare(bytesB)), UnitOrder(a, b))
           << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b);
+    }
+  }
+}
+
+// Bytes that order rightly may still be too many, so the lengths are checked by themselves. A
+// unit costs the same beside another as alone.
+TEST(BytesInOrder, SpendsOnEachUnitTheBytesOfItsRange) {
+  for (const Edge& first : Edges) {
+    EXPECT_EQ(UnitBytes({first.unit}).size(), first.bytes) << first.unit;
+    for (const Edge& second : Edges) {
+      EXPECT_EQ(UnitBytes({first.unit, second.unit}).size(), first.bytes + second.bytes)
+          << first.unit << " then " << second.unit;
     }
   }
 }
